When several statements declare the same `--answer` option key but differ in accepted values, default or description, the help speaks for the first of them alone. It lists all the statements on one row with that first statement's texts. The refusal of an invalid value has the same fault: it quotes the first statement's values, although a value that a later statement takes is accepted. The help should show what each declaring statement takes, and the refusal should quote the values that any of them accepts. Keys declared alike should keep their single row, and which answers are accepted should not change.

The batch takes the statements' options as key and value pairs, and one key can be declared by more than one statement. `setAnswer` already allows for this: it goes through the catalog, tries each statement that declares the key, and stores the value as soon as one of them accepts it. The two places that tell the user what can be typed do not follow the same rule, and that mismatch is the problem.

In `keysHelp`, the loop stops at the first statement that declares a key and marks the key as seen. An inner pass then collects the entry numbers of all the statements with that key. The row is built from the description, `valuesText()` and default of the first statement's option, but it carries the entry numbers of all of them. If the declarations differ, the row attributes to the later statements values and a default that are not theirs.

In `setAnswer`, the variable `accepted` is filled only while it is still empty, so it holds the values of the first declarer and ignores the others. When no declarer takes the value, that one text goes to `refuse`. A user who reads the message can conclude that a value is invalid everywhere when another statement accepts it.

Take a made-up key `modelo` that statement 3 declares with the values `a|b` and the default `a`, and statement 7 with the values `a|c` and the default `c`. Today the help prints one row marked `[demonstrativos 3,7]` with `a|b` and the default `a`. The answer `modelo=c` is accepted, because statement 7 takes it, yet nothing in the help suggests that `c` exists. The answer `modelo=x` is refused with `a|b` as the accepted values, so `c` is missing there as well.

With the change, the same catalog gives two adjacent rows for `modelo`. The first is marked `[demonstrativos 3]` with `a|b` and the default `a`, and the second `[demonstrativos 7]` with `a|c` and the default `c`. The refusal of `modelo=x` quotes `a|b|c`. The answer `modelo=c` is stored as before, since the loop that tries the declarers keeps its logic.

The common case has to stay as it is. Options such as `previsao` are written once and shared by several statements, and splitting them into one row per statement would only make the help longer. So I group by what the help prints: two declarations belong to the same row when their description, their values text and their printed default are all equal. If statements 3 and 7 declare a key alike, the output is still one row with `[demonstrativos 3,7]`.

The printed default needs care for free-text options. The present code passes an empty default when `choices` is empty, so that the row shows the proposed-text wording instead of the option's own default. Titles typed by the user probably have a different default for each statement. If I compared the raw `defaultValue`, such a key would split into several rows that look identical apart from their entry numbers. I therefore keep the empty default for these options and compare that, so two text options with the same description share their row.

I considered keeping one row per key and merging the values into it. That would list `a|b|c` for `modelo`, but it would not say that statement 3 refuses `c`, and a single row has no good place for two defaults. Separate rows are correct when read alone, and they reuse `keyLine` without a new layout. The refusal is different: it answers the question of which values the key takes at all, so a merged list matches what `setAnswer` really accepts.

The grouping goes into a helper, `optionDeclarations`, which returns the distinct declarations of one key in catalog order, each with its entry numbers. `keysHelp` prints one row for each of them. A second helper, `acceptedValues`, splits each declaration's values at the `|` separator and drops duplicates, keeping the first occurrence. For a key with a single set of values this rebuilds the same text as before, so the refusal does not change for such a key.

In `setAnswer` the variable `accepted` also served to tell an invalid value from an unknown key. That distinction must survive. `acceptedValues` returns an empty list only when no statement declares the key, because splitting a values text always yields at least one element. An empty list therefore leads on to the unknown-key error, and a non-empty one to the refusal. The list is computed only after the loop has failed, so an accepted answer does not pay for it.

A key that one statement declares with choices and another as free text raises no difficulty. The header says that a text option accepts any text, so such a key is never refused. In the help the two declarations have different values texts and so get their own rows, which is what a user needs to see.

The order of the help also stays predictable. A key appears where the first statement that declares it puts it, and any further rows of that key follow directly below. The `seen` list is still needed, because the outer loop meets the key again under the later statements and has to skip it there.

Programs that use this code call `parseAnswer` and `setAnswer` with the same arguments and get the same true or false. What they can notice is the error text when declarations differ, and additional help rows in that same situation. If anything reads the help on the assumption that a key fills a single row, it would have to be checked, though help text is probably only shown to people.

For tests, I would go through the real catalog and check that, for each option of each descriptor, the help has a row with its key, its values text and an entry list that contains that statement. A second check takes a key whose declarers all have choices, passes a value that none of them accepts, and compares the error with the values of all of them, each named once. A key declared alike by two statements should still give exactly one row, and an unknown key should still give the unknown-key error rather than a refusal.

@@ -5,6 +5,7 @@
 #include "availablestatements.h"
 #include "statementdescriptor.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tessela::runs {
@@ -31,6 +32,59 @@
         if (k.key == key)
             return &k;
     return nullptr;
+}
+
+// One way the statements declare an option key, as keysHelp() prints it. Statements whose three
+// texts are equal share one declaration, which lists the entry numbers of all of them.
+struct OptionDeclaration
+{
+    QString description;
+    QString values;       // "inicial|atualizada" or "texto"
+    QString defaultValue; // empty for a free-text option: the help shows the proposed-text wording
+    QStringList entries;  // in catalog order
+
+    // Whether the help prints both with the same texts, whatever statements declare them.
+    bool printsLike(const OptionDeclaration &other) const
+    {
+        return description == other.description && values == other.values
+               && defaultValue == other.defaultValue;
+    }
+};
+
+// The distinct declarations of an option key, in the order the catalog first gives them; empty
+// when no statement declares the key.
+QList<OptionDeclaration> optionDeclarations(const QString &key)
+{
+    QList<OptionDeclaration> declarations;
+    for (const StatementDescriptor &d : statementCatalog().entries())
+        for (const StatementOption &o : d.allOptions()) {
+            if (o.key != key)
+                continue;
+            const OptionDeclaration declared{o.description,
+                                             o.valuesText(),
+                                             o.choices.isEmpty() ? QString() : o.defaultValue,
+                                             {QString::number(d.entry)}};
+            const auto same = std::find_if(declarations.begin(), declarations.end(),
+                                           [&](const OptionDeclaration &known) {
+                                               return known.printsLike(declared);
+                                           });
+            if (same == declarations.end())
+                declarations.append(declared);
+            else
+                same->entries.append(declared.entries);
+        }
+    return declarations;
+}
+
+// The values that at least one statement accepts for an option key, each once, in the order the
+// statements declare them; empty only when no statement declares the key.
+QStringList acceptedValues(const QString &key)
+{
+    QStringList accepted;
+    for (const OptionDeclaration &declared : optionDeclarations(key))
+        accepted += declared.values.split(QLatin1Char('|'));
+    accepted.removeDuplicates();
+    return accepted;
 }
 
 } // namespace
@@ -70,29 +124,23 @@
     // Run keys come first, their accepted values joined with '|'.
     for (const AnswerKey &k : answerKeys())
         text += keyLine(k.key, k.description, k.values.join(QLatin1Char('|')), k.defaultValue);
-    // Each statement option once, with the statements that declare it.
+    // Then the statement options, each key in the place of the first statement that declares it.
     QList<QString> seen;
-    // The outer pass finds each option key in catalog order. The inner pass collects the entry
-    // number of every statement that declares the same key. So a key declared by statements 3 and
-    // 7 prints once, followed by "[demonstrativos 3,7]".
+    // A key that statements 3 and 7 declare alike prints once, followed by "[demonstrativos 3,7]".
+    // When their description, values or default differ, it prints one row for each, marked
+    // "[demonstrativos 3]" and "[demonstrativos 7]", so that no row speaks for a statement that
+    // takes something else.
     for (const StatementDescriptor &d : statementCatalog().entries())
         for (const StatementOption &o : d.allOptions()) {
-            // A key already printed under an earlier statement is skipped, so the description,
-            // values and default shown are those of the first statement that declares it.
+            // A key met again under a later statement is skipped: all its rows are printed.
             if (seen.contains(o.key))
                 continue;
             seen.append(o.key);
-            QStringList entries;
-            for (const StatementDescriptor &other : statementCatalog().entries())
-                for (const StatementOption &same : other.allOptions())
-                    if (same.key == o.key)
-                        entries.append(QString::number(other.entry));
-            // A free-text option (no choices) gets an empty default here, so keyLine prints the
-            // proposed-text wording rather than the option's own default.
-            text += keyLine(o.key,
-                            o.description + QStringLiteral(" [demonstrativos ")
-                                + entries.join(QLatin1Char(',')) + QLatin1Char(']'),
-                            o.valuesText(), o.choices.isEmpty() ? QString() : o.defaultValue);
+            for (const OptionDeclaration &declared : optionDeclarations(o.key))
+                text += keyLine(o.key,
+                                declared.description + QStringLiteral(" [demonstrativos ")
+                                    + declared.entries.join(QLatin1Char(',')) + QLatin1Char(']'),
+                                declared.values, declared.defaultValue);
         }
     return text;
 }
@@ -133,17 +181,12 @@
         return true;
     }
     // A statement's option: accepted when a statement that declares it accepts the value.
-    std::optional<QString> accepted; // the values of the first statement that declares it
     // Every declaring statement is tried in catalog order, and the value is stored as soon as one
     // accepts it. A value the first declarer refuses but a later one accepts still succeeds.
     for (const StatementDescriptor &d : statementCatalog().entries())
         for (const StatementOption &o : d.allOptions()) {
             if (o.key != k)
                 continue;
-            // Records the first declarer's values. It also marks that the key exists, which lets
-            // the end of the method tell an invalid value apart from an unknown key.
-            if (!accepted)
-                accepted = o.valuesText();
             // Options with choices compare lower-cased; free-text options keep the value exactly
             // as typed.
             const QString v = o.choices.isEmpty() ? value : value.toLower();
@@ -152,10 +195,12 @@
                 return true;
             }
         }
-    // A known option whose value no declarer accepted is refused, quoting only the first
-    // declarer's accepted values.
-    if (accepted)
-        return refuse(*accepted);
+    // A known option whose value no declarer accepted is refused, quoting the values of all its
+    // declarers, since any of them would have been stored above. An empty list means that no
+    // statement declares the key.
+    const QStringList accepted = acceptedValues(k);
+    if (!accepted.isEmpty())
+        return refuse(accepted.join(QLatin1Char('|')));
     // The unknown key is quoted with the case it was passed in, not the lower-cased form.
     if (error)
         *error = QStringLiteral("chave de resposta desconhecida: ") + key;
